IncludeArrowViolations treats a project header written in angle brackets, such as `#include <mainwindow/mainwindow.h>`, as a system header, so a forbidden include spelled that way goes unreported. Folder-prefixed project headers in angle brackets should count like quoted ones. Plain system headers such as `<version>` must stay unaffected.

IncludesOf fills `inc.file`, the project file that an include names, only when the name is in quotes. For a bracketed name the lookup is skipped and `inc.file` stays empty, whatever the tree contains. Code that judges an include by its project file therefore has nothing to work with, and the arrow check probably passes over it. The compiler makes no such distinction: quoted names are already found by their folder-prefixed form, so the root is probably an include directory, and the bracketed spelling then builds just as well.

Take a file in `checker/` that contains `#include <mainwindow/mainwindow.h>`, in a tree where that header exists. Today `inc.written` is `<mainwindow/mainwindow.h>` and `inc.file` is empty. With the lookup extended, `inc.file` becomes `mainwindow/mainwindow.h`, the same value that the quoted form gets when no such path exists beside the including file. `inc.written` keeps its brackets, so a message can still quote the line as it is spelled.

Dropping the `quoted` condition altogether would be simpler, but wrong in two ways. The folder of the including file is searched first for quoted names only, so a bracketed name must not be looked up there. A bare name such as `<version>` must also stay a system header, even if the root holds a file called `version`. I therefore require a folder part in a bracketed name before looking under the root. A name such as `<sys/stat.h>` has a folder part, but it resolves to nothing unless the tree really has that file. The two rules are easier to read in a small function of their own, and the quoted lookup keeps its order and its normalised result.

A test should pin down that a forbidden bracketed include is reported, and that `<version>` with a file of that name in the root is not. The check also runs on the program's own source tree and expects a clean result, so any bracketed project include there that breaks an arrow would now surface. That still has to be checked, but such a finding would be a correct one.

@@ -149,6 +149,21 @@
     std::optional<fs::path> file; // the project file it names, relative to the root
 };
 
+// The project file an include names, relative to the root: a quoted name is looked up beside
+// the including file first, then either form by its folder-prefixed name. A bracketed name
+// without a folder, such as <version>, is always the system's.
+std::optional<fs::path> ProjectFile(const fs::path &root, const fs::path &relative,
+                                    const std::string &name, bool quoted)
+{
+    const fs::path beside = relative.parent_path() / name;
+    if (quoted && fs::is_regular_file(root / beside))
+        return beside.lexically_normal();
+    const fs::path prefixed = name;
+    if ((quoted || prefixed.has_parent_path()) && fs::is_regular_file(root / prefixed))
+        return prefixed.lexically_normal();
+    return std::nullopt;
+}
+
 std::vector<Include> IncludesOf(const fs::path &root, const fs::path &relative)
 {
     std::vector<Include> out;
@@ -162,16 +177,7 @@
         inc.name = parsed->second;
         const bool quoted = parsed->first == '"';
         inc.written = quoted ? "\"" + inc.name + "\"" : "<" + inc.name + ">";
-        if (quoted) {
-            // Beside the including file first, then by its folder-prefixed name.
-            for (const fs::path &candidate :
-                 {relative.parent_path() / inc.name, fs::path(inc.name)}) {
-                if (fs::is_regular_file(root / candidate)) {
-                    inc.file = candidate.lexically_normal();
-                    break;
-                }
-            }
-        }
+        inc.file = ProjectFile(root, relative, inc.name, quoted);
         out.push_back(inc);
     }
     return out;
